The level tests compare the run-time layers with the document, but hardly look at what the layers hold. A fault that reorders or damages layers in both lists alike would pass, because cell contents are checked at one cell per test at most. The tests should state the full expected contents of the filled layers after loading, inserting, copying and saving, and after refused inserts and copies. New levels should be checked as empty throughout. Please also cover a refused new level whose id is already in use, and a copied layer that goes through save and load.

The class comment says that after each successful change the run-time layer list is compared with the document's own list. That is what `ExpectLayersMatchDocument` is for, and its last check compares `layer->GetRecord()` with the document's layer at the same index. This is an agreement check. It shows that the two lists match each other, but not that either one holds what the test loaded.

Contents are sampled very thinly beside it. The new-level test reads cell 0 of layer 1, the copy test reads cell 5 of layer 2, and the save test reads cell 11 of layer 2. The loaded-level test, the insert tests and the test with two loads under one id read no cell at all. The class comment even presents this as the method, since one cell is enough to tell which layer a test is looking at.

The refusal tests suffer most. Suppose that `InsertLayer(3, kTileSetInternal, 5, 5)` returns false but swaps the two layers in the document and at run time alike, with their indices renumbered. The present check, `ExpectLayersMatchDocument(Level(), 2)`, still finds two layers and two matching records, so the test passes although the level now reads Cell(2), Cell(1). If the test states that the level must hold tiles 1 and 2 in that order, layer 0 fails at once, because its twelve cells are Cell(2) instead of Cell(1).

The copy test has a similar hole on the success path. It accepts a copy whose cell 5 is Cell(1), whatever the other eleven cells hold. A copy that fills only the middle row would have cells 4 to 7 right and the rest wrong, and `GetTileMap()[5]` would still answer Cell(1). When the whole 4 x 3 map is compared with twelve times Cell(1), the first wrong cell makes the check fail. The refused copy from source 3 is weaker still, because only `GetNumLayers()` is read after it.

The levels in these tests already have a very regular form: nearly every layer is 4 x 3 and filled with one tile. Such a level is fully described by a list of tile numbers. I therefore let one helper load a level from that list and another check a level against the same kind of list. `LoadFilledLayers({1, 2})` and `ExpectFilledLayers(Level(), {1, 2})` then read as a pair, and the repeated `Layer(4, 3, Filled(12, Cell(n)))` expressions disappear from the tests. `LoadThreeLayers` becomes the call with `{1, 2, 3}`, so it has no reason to stay.

The alternative is to add a few more single-cell checks to each test. That would repeat the same index arithmetic in many places and still leave most cells unread. It would also hide the point of each test, which is the order of layers after an operation. A list such as `{1, 2, 1}` after a copy states that order directly.

The lists hold plain tile numbers, and the helpers call `Cell` themselves. This keeps the calls short and leaves the encoding of a cell in the one function that already knows it. `ExpectFilledLayers` runs `ExpectLayersMatchDocument` first, so the agreement with the document is still verified wherever the new helper takes over the old call.

One detail of GoogleTest matters here. A failed ASSERT in a helper only returns from that helper, so after a wrong layer count the caller would go on to index layers that may not exist. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which stops `ExpectFilledLayers` before its loop. The per-layer helper, `ExpectFilled`, asserts that the layer and its map are not null and that the size is right before it reads the map, because the number of cells it reads is computed from the expected width and height.

Not every layer has the 4 x 3 form, which is why the per-layer helper takes a size and a cell. A level made with `NewLevel` has two layers of 10 x 6, and I want all sixty cells of both to equal `kEmptyCell`, where today only one cell of the second layer is read. In the insert test, the two older layers move to indices 1 and 2, so I check them there as Cell(1) and Cell(2). For the inserted 5 x 5 layer I add the height next to the width. I leave its cells alone, because no present check settles what an inserted layer holds, and I prefer not to assume it.

The refusals of `NewLevel` need one more situation. `KeepsNoLevel` starts without a level under `kLevel`, so a null lookup is its proof. When the id is already taken, that proof is not available, and the question becomes whether the loaded level survives. A second parameterised test loads `{1, 2}` under `kLevel`, makes the same refused call, expects the same message, and then requires the same level object with the same contents. It uses the existing cases, so no layers, width 0 and an unknown tile set are all run in this situation as well.

Saving deserves a case with an edited level. The present save test writes a level exactly as it was loaded, so it cannot show that a layer added afterwards reaches the file. I load `{1, 2}`, copy layer 0 to index 2, save position 0, load that file under id 9 and expect `{1, 2, 1}`. `KGLevel` keeps its document separately from its run-time layers, and saving probably works from the document alone, so this is also an independent look at the document's copy.

In the existing save test, the level loaded back under id 41 is compared whole against `{1, 2, 3}`, which includes the last cell that is read today. I also check that level 40 still holds `{1, 2, 3}` after the save, since writing a level should leave it as it was. In the test with two loads, the level found by lookup must hold `{1, 2, 3}`, and the one reached through position 1 must hold `{4}`. That proves which level was saved, where a count of one layer only suggests it.

I keep the checks that the contents cannot replace. The copy must have a different map address from its source, because equal contents would also result from sharing one map. The inserted and the copied layer must still have a state for the viewport, and the old first layer must still be the same object after the insert. After the refused inserts I look at the level twice, once per refusal, so that a failure points to the call that caused it.

Two comments have to follow the change. The class comment should describe the list of tile numbers and no longer the single cell, and the remark before the refused copy should say that the layers stay as they are, since more than the count is now verified. Everything else uses fixture functions and engine calls that the tests already rely on, plus a standard GoogleTest macro, so no new include is needed.

@@ -14,9 +14,10 @@
 
 // Exercises levels through the engine and, after each successful change, compares the run-time
 // layer list with the document's own list. SetUp starts the engine and loads the tile set first,
-// because the levels built here name that tile set. Small layers filled with one tile number let a
-// test tell from a single cell which layer it is looking at. After a refusal, a test looks again
-// at the level or its id, to show that nothing was kept or altered.
+// because the levels built here name that tile set. Most levels are made of small layers, each
+// filled with one tile, so a list of tile numbers describes a whole level: LoadFilledLayers builds
+// one from such a list and ExpectFilledLayers compares every cell with it. After a refusal, a test
+// looks again at the level or its id, to show that nothing was kept or altered.
 class LevelTest : public TileTest {
  protected:
   void SetUp() override {
@@ -41,17 +42,38 @@
     }
   }
 
-  // Each layer has 4 x 3 = 12 cells of a single tile, so layer i holds Cell(i + 1) everywhere.
-  KGError LoadThreeLayers(int id = kLevel) {
-    return LoadLevel({Layer(4, 3, Filled(12, Cell(1))), Layer(4, 3, Filled(12, Cell(2))),
-                      Layer(4, 3, Filled(12, Cell(3)))},
-                     id);
+  // Each layer has 4 x 3 = 12 cells of a single tile: layer i holds Cell(tiles[i]) everywhere.
+  KGError LoadFilledLayers(const std::vector<int>& tiles, int id = kLevel) {
+    std::vector<scene_files::LayerFile> layers;
+    for (int tile : tiles) layers.push_back(Layer(4, 3, Filled(12, Cell(tile))));
+    return LoadLevel(layers, id);
+  }
+
+  // The layer has this size and holds `cell` everywhere. The size is asserted first, because the
+  // number of cells read from the map is computed from it.
+  void ExpectFilled(KGLayer* layer, unsigned int width, unsigned int height, unsigned int cell) {
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->GetWidth(), width) << "layer " << layer->GetIndex();
+    ASSERT_EQ(layer->GetHeight(), height) << "layer " << layer->GetIndex();
+    const unsigned int* map = layer->GetTileMap();
+    ASSERT_NE(map, nullptr) << "layer " << layer->GetIndex();
+    EXPECT_EQ(std::vector<unsigned int>(map, map + width * height), Filled(width * height, cell))
+        << "layer " << layer->GetIndex();
+  }
+
+  // The level matches its document and holds exactly the layers that LoadFilledLayers makes of
+  // `tiles`, in that order.
+  void ExpectFilledLayers(KGLevel* level, const std::vector<int>& tiles) {
+    const int count = static_cast<int>(tiles.size());
+    // Without the macro, a wrong count would end the inner helper only, and the loop would go on.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayersMatchDocument(level, count));
+    for (int i = 0; i < count; ++i) ExpectFilled(level->GetLayer(i), 4, 3, Cell(tiles[i]));
   }
 };
 
 TEST_F(LevelTest, ALoadedLevelHasALayerPerDocumentLayerAndItsPrimaryLayer) {
-  ASSERT_FALSE(LoadThreeLayers().IsError());
-  ExpectLayersMatchDocument(Level(), 3);
+  ASSERT_FALSE(LoadFilledLayers({1, 2, 3}).IsError());
+  ExpectFilledLayers(Level(), {1, 2, 3});
   EXPECT_EQ(Level()->GetLayerPrimary(), Level()->GetLayer(Level()->GetPrimaryLayer()));
   EXPECT_EQ(LayerAt(2)->GetTileSet(), TileSet());
   EXPECT_TRUE(LayerAt(2)->GetVisibility());
@@ -61,8 +83,8 @@
   // The first argument, 12, is not the id for lookups; that is the last one, kLevel.
   ASSERT_FALSE(engine->NewLevel(12, kTileSetInternal, 10, 6, 2, kLevel).IsError());
   ExpectLayersMatchDocument(Level(), 2);
-  EXPECT_EQ(LayerAt(1)->GetWidth(), 10u);
-  EXPECT_EQ(LayerAt(1)->GetTileMap()[0], kEmptyCell);
+  ExpectFilled(LayerAt(0), 10, 6, kEmptyCell);
+  ExpectFilled(LayerAt(1), 10, 6, kEmptyCell);
 }
 
 // Each case spoils one argument and keeps the others usable, so the expected message can be traced
@@ -86,6 +108,17 @@
   EXPECT_EQ(engine->GetLevel(kLevel), nullptr);
 }
 
+// Here the id is taken, so a null lookup cannot be the proof: the loaded level must still be the
+// one found, with its layers as they were.
+TEST_P(NewLevelRefusal, LeavesTheLevelAlreadyUnderTheId) {
+  const LevelRefusalCase& c = GetParam();
+  ASSERT_FALSE(LoadFilledLayers({1, 2}).IsError());
+  KGLevel* loaded = Level();
+  EXPECT_EQ(Message(engine->NewLevel(12, c.tileSet, c.width, 6, c.layerCount, kLevel)), c.message);
+  EXPECT_EQ(Level(), loaded);
+  ExpectFilledLayers(Level(), {1, 2});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, NewLevelRefusal,
     ::testing::Values(
@@ -101,7 +134,7 @@
 }
 
 TEST_F(LevelTest, AnInsertedLayerTakesItsIndexAndTheViewportsOfTheLevel) {
-  ASSERT_FALSE(LoadLevel({Layer(4, 3, Filled(12, Cell(1))), Layer(4, 3, Filled(12, Cell(2)))}).IsError());
+  ASSERT_FALSE(LoadFilledLayers({1, 2}).IsError());
   // The level must be on a viewport before the insert, since the last check asks whether the new
   // layer joined one already showing the level.
   Show();
@@ -111,57 +144,72 @@
   ExpectLayersMatchDocument(Level(), 3);
   EXPECT_EQ(Level()->GetLayer(1), oldFirst);
   EXPECT_EQ(LayerAt(0)->GetWidth(), 5u);
+  EXPECT_EQ(LayerAt(0)->GetHeight(), 5u);
+  // Both older layers moved up by one and kept their size and cells.
+  ExpectFilled(LayerAt(1), 4, 3, Cell(1));
+  ExpectFilled(LayerAt(2), 4, 3, Cell(2));
   EXPECT_NE(LayerAt(0)->GetViewPortState(engine->GetViewPort(kView)), nullptr) << "bound to the level's viewport";
 }
 
 TEST_F(LevelTest, AnInsertRefusedByTheDocumentChangesNothing) {
-  ASSERT_FALSE(LoadLevel({Layer(4, 3, Filled(12, Cell(1))), Layer(4, 3, Filled(12, Cell(2)))}).IsError());
+  ASSERT_FALSE(LoadFilledLayers({1, 2}).IsError());
   // With two layers, index 3 is beyond even the place after the last. The next call has a valid
   // index but an unknown tile set.
   EXPECT_FALSE(Level()->InsertLayer(3, kTileSetInternal, 5, 5));
+  ExpectFilledLayers(Level(), {1, 2});
   EXPECT_FALSE(Level()->InsertLayer(0, kTileSetInternal + 5, 5, 5));
-  ExpectLayersMatchDocument(Level(), 2);
+  ExpectFilledLayers(Level(), {1, 2});
 }
 
 TEST_F(LevelTest, ACopiedLayerIsBoundToTheDocumentsCopyAndTheViewports) {
-  ASSERT_FALSE(LoadLevel({Layer(4, 3, Filled(12, Cell(1))), Layer(4, 3, Filled(12, Cell(2)))}).IsError());
+  ASSERT_FALSE(LoadFilledLayers({1, 2}).IsError());
   Show();
-  // Copies layer 0 to the place after the last layer. Finding Cell(1) there proves the source, as
-  // layer 1 holds Cell(2).
+  // Copies layer 0 to the place after the last layer. Finding tile 1 there proves the source, as
+  // layer 1 holds tile 2.
   ASSERT_TRUE(Level()->CopyLayer(0, 2));
-  ExpectLayersMatchDocument(Level(), 3);
-  EXPECT_EQ(LayerAt(2)->GetTileMap()[5], Cell(1));
+  ExpectFilledLayers(Level(), {1, 2, 1});
   // Different addresses mean the copy has cells of its own.
   EXPECT_NE(LayerAt(2)->GetTileMap(), LayerAt(0)->GetTileMap());
   EXPECT_NE(LayerAt(2)->GetViewPortState(engine->GetViewPort(kView)), nullptr);
-  // The layers are now 0 to 2, so source 3 does not exist and the count must stay at three.
+  // The layers are now 0 to 2, so source 3 does not exist and all three must stay as they are.
   EXPECT_FALSE(Level()->CopyLayer(3, 0));
-  EXPECT_EQ(Level()->GetNumLayers(), 3);
+  ExpectFilledLayers(Level(), {1, 2, 1});
+}
+
+TEST_F(LevelTest, ACopiedLayerIsSavedAndLoadedWithItsLevel) {
+  ASSERT_FALSE(LoadFilledLayers({1, 2}).IsError());
+  ASSERT_TRUE(Level()->CopyLayer(0, 2));
+  // The file loaded at the start has two layers, so a third can only come from the copy.
+  ASSERT_FALSE(engine->SaveLevel("copied.kgl", 0).IsError());
+  ASSERT_FALSE(engine->LoadLevel("copied.kgl", 9).IsError());
+  ExpectFilledLayers(engine->GetLevel(9), {1, 2, 1});
 }
 
 TEST_F(LevelTest, SavingGoesByPositionInTheCollection) {
-  ASSERT_FALSE(LoadThreeLayers(40).IsError());
+  ASSERT_FALSE(LoadFilledLayers({1, 2, 3}, 40).IsError());
   // One level is loaded, so position 0 is the only one filled; its id, 40, plays no part in
   // saving.
   EXPECT_EQ(Message(engine->SaveLevel("saved.kgl", 1)), "Desired Level Not Found");
   ASSERT_FALSE(engine->SaveLevel("saved.kgl", 0).IsError());
   ASSERT_FALSE(engine->LoadLevel("saved.kgl", 41).IsError());
-  ExpectLayersMatchDocument(engine->GetLevel(41), 3);
-  // Cell 11 is the last of the last layer, so the file was written and read to its end.
-  EXPECT_EQ(engine->GetLevel(41)->GetLayer(2)->GetTileMap()[11], Cell(3));
+  // This includes the last cell of the last layer, so the file was written and read to its end.
+  ExpectFilledLayers(engine->GetLevel(41), {1, 2, 3});
+  // Writing the level leaves it as it was.
+  ExpectFilledLayers(engine->GetLevel(40), {1, 2, 3});
 }
 
 TEST_F(LevelTest, TwoLoadsUnderOneIdKeepBothAndLookupsFindTheFirst) {
-  ASSERT_FALSE(LoadThreeLayers().IsError());
+  ASSERT_FALSE(LoadFilledLayers({1, 2, 3}).IsError());
   KGLevel* first = Level();
-  // A single layer, against three in the first level, tells the two apart.
-  ASSERT_FALSE(LoadLevel({Layer(4, 3, Filled(12, Cell(4)))}).IsError());
+  // A single layer, of a tile that the first level does not use, tells the two apart.
+  ASSERT_FALSE(LoadFilledLayers({4}).IsError());
   EXPECT_EQ(Level(), first);
+  ExpectFilledLayers(Level(), {1, 2, 3});
   ASSERT_FALSE(engine->SaveLevel("second.kgl", 1).IsError()) << "the second level is kept at position 1";
   // Lookup by the shared id gives the first level, so the second is reached by saving position 1
   // and loading that file under id 9.
   ASSERT_FALSE(engine->LoadLevel("second.kgl", 9).IsError());
-  EXPECT_EQ(engine->GetLevel(9)->GetNumLayers(), 1);
+  ExpectFilledLayers(engine->GetLevel(9), {4});
 }
 
 }  // namespace
